A command line such as LANG=C /bin/true x starts nothing today: the leading setting is taken for part of a program name, no such program exists, and the result is empty. People paste lines like this from a terminal, so settings of the form NAME=value in front of a program should reach that program's environment. Quoting should work in the values, and an unquoted ~ or ~/ right after the equals sign should mean the home folder. Lines that already name a program must resolve as they do now. A program whose own path contains an equals sign may stay unsupported behind such settings.

A command line in a shell can begin with words of the form NAME=value, which set variables for the one program that follows. ProgramLine::resolve has no notion of such words. A Word records its text, its position in the line and whether it begins with the home folder, and nothing marks it as an assignment. When no leading run of words names a program, the function ends in return std::nullopt, and a line with settings in front almost always ends there.

Take LANG=C /bin/true x. By the contract in the header, the candidates for a program are the whole line and then the runs of leading words, and each of them starts with LANG=C. None of them names an executable file on an ordinary system, so the result is empty. SystemShell passes its command line straight to resolve, so the link probably just fails to start, although the program in the middle of the line is perfectly good.

The result type is the main constraint. Program carries a path and arguments and has no field for an environment, and the callers depend on that shape. The standard env utility closes the gap, because it takes NAME=value operands, then a program, then that program's arguments. If env is at /usr/bin/env, the example becomes the path /usr/bin/env with the arguments LANG=C, /bin/true and x. No shell is involved, and a caller that starts Program as it stands needs no change.

I put the new handling at the very end of resolve, where it gives up today. Checking for assignments first would be closer to a shell, but it would take over a line whose first word is an executable file that happens to have an equals sign in its name. With the handling at the end, a line that returns a Program today returns before the new code is reached. The results that can change are therefore empty ones.

Whether a word is an assignment has to be decided on the raw line, because word.text no longer shows what was quoted. In a POSIX shell "LANG"=C is an ordinary word while LANG="a b" is an assignment. So words() measures the prefix at the word's start: ASCII letters, digits and underscores, no digit in first place, then an equals sign. A quote or backslash in the name stops that scan and gives 0. Since the prefix contains no quoting, its length in the line is also the offset of the value in word.text, and valueStart can serve both purposes.

Home folders need the same care. The present test sets homeRelative only when the tilde is the first character of the word, so the tilde in CACHE=~/c is not covered. I move the condition into isHomeAt and ask it a second time at the start of the value. With the home folder /home/u, CACHE=~/c /bin/true x has a valueStart of 6 and gives the arguments CACHE=/home/u/c, /bin/true and x, where it gives an empty result today. A quoted tilde, as in CACHE="~/c", stays literal. A shell also expands a tilde after a colon in an assignment; I leave that out, since it would need quoting to be tracked through the whole value.

The words after the program are a different matter. In /bin/true CACHE=~/c the setting-like word is a plain argument, and a POSIX shell does not expand its tilde. The loop that builds those arguments looks only at homeRelative, so such a word keeps its text. The existing test that puts /bin/true in front of its lines depends on this kind of fidelity.

For the rest of the line I call resolve again on the text from the first word that is not an assignment. That gives the remainder the same treatment as a line of its own, including unquoted paths with blanks and a leading ~/, without a second copy of the search. The inner call cannot wrap the program in env again, because its first word is by construction no assignment. A line of settings alone, such as LANG=C, has nothing left to start and stays empty.

Two limits come from env itself. It reads every operand with an equals sign before the program as a setting, so a program at /opt/a=b/run would be swallowed; returning nothing is better than starting the wrong thing. If env cannot be located in searchPath, the result is empty as well. A PATH=... setting reaches the program but does not affect where resolve looks it up, because the lookup uses the searchPath that the caller passes.

Tests should pin the LANG=C example, two settings in their original order, a quoted value with a blank, an empty value, and the home folder both quoted and unquoted. They should also cover the refusals: "LANG"=C /bin/true, 1A=b /bin/true, settings with no program, and a program path with an equals sign. Finally, an executable whose own name looks like an assignment should still win when it stands first.

@@ -13,10 +13,35 @@
     qsizetype start = 0; // where the word starts and ends in the line
     qsizetype end = 0;
     bool homeRelative = false; // "~" alone or before a "/", neither of them quoted
+    qsizetype valueStart = 0;  // in NAME=value, where the value starts in text; else 0
+    bool homeValue = false;    // like homeRelative, for the value
 };
 
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// Whether an unquoted "~", alone or before a "/", stands at i.
+bool isHomeAt(const QString& line, qsizetype i) {
+    const qsizetype n = line.size();
+    return i < n && line[i] == u'~' &&
+           (i + 1 == n || isBlank(line[i + 1]) || line[i + 1] == u'/');
+}
+
+// The characters of a variable's name; a digit cannot be the first.
+bool isNameChar(QChar c) {
+    return c == u'_' || (c.unicode() < 0x80 && c.isLetterOrNumber());
+}
+
+// The length of the "NAME=" at i, or 0 when there is none. As in a POSIX shell, a quote or
+// backslash in the name makes the word an ordinary one.
+qsizetype assignmentPrefix(const QString& line, qsizetype i) {
+    qsizetype end = i;
+    while (end < line.size() && isNameChar(line[end]))
+        ++end;
+    if (end == i || end == line.size() || line[end] != u'=' || line[i].isDigit())
+        return 0;
+    return end + 1 - i;
 }
 
 std::optional<QList<Word>> words(const QString& line) {
@@ -32,8 +57,9 @@
         word.start = i;
         // As in a POSIX shell, a quote or backslash anywhere up to the first unquoted "/"
         // leaves the tilde alone: ~"/x", ~\/x and ~''/x are not the home folder.
-        word.homeRelative =
-            line[i] == u'~' && (i + 1 == n || isBlank(line[i + 1]) || line[i + 1] == u'/');
+        word.homeRelative = isHomeAt(line, i);
+        word.valueStart = assignmentPrefix(line, i);
+        word.homeValue = word.valueStart > 0 && isHomeAt(line, i + word.valueStart);
         while (i < n && !isBlank(line[i])) {
             const QChar c = line[i];
             if (c == u'\\') {
@@ -103,6 +129,9 @@
 
 } // namespace
 
+// A line that names no program by itself may still begin with NAME=value words, which set
+// variables for the program after them. The result then is env with those settings, the
+// program and its arguments.
 std::optional<ProgramLine::Program> ProgramLine::resolve(const QString& line,
                                                          const QString& homeFolder,
                                                          const QStringList& searchPath) {
@@ -135,5 +164,23 @@
         }
         return Program{program, arguments};
     }
-    return std::nullopt;
+
+    QStringList arguments;
+    qsizetype first = 0;
+    for (; first < found->size() && (*found)[first].valueStart > 0; ++first) {
+        const Word& word = (*found)[first];
+        arguments.append(word.text.left(word.valueStart) +
+                         expandHome(word.text.mid(word.valueStart), word.homeValue, homeFolder));
+    }
+    if (first == 0 || first == found->size())
+        return std::nullopt;
+    const QString env = locate(QStringLiteral("env"), searchPath);
+    const std::optional<Program> started =
+        resolve(line.mid((*found)[first].start), homeFolder, searchPath);
+    // env would take a program path with a "=" for one more setting.
+    if (env.isEmpty() || !started || started->path.contains(u'='))
+        return std::nullopt;
+    arguments.append(started->path);
+    arguments.append(started->arguments);
+    return Program{env, arguments};
 }
